A client that uses http:// against a port where we serve TLS gets no usable answer. The handshake fails and the connection ends, so the user sees a broken connection and has no hint that only the scheme is wrong. When a client opens such a connection with a clear-text HTTP/1.x request using one of the standard methods, answer it in clear text with a 400 whose text says that an HTTP request was sent to an HTTPS server, then close. A HEAD request gets the same head without the text. TLS clients and clear-text servers must behave as they do today.

In `serveTLS` the first thing that happens to the client's bytes is `stream.async_handshake`. If the client speaks plain HTTP, OpenSSL finds something that is not a TLS record, the handshake returns an error, and `if (ec) co_return` ends the session. Nothing in that path writes an HTTP response. A browser or a command-line client then reports a dropped connection or a protocol error, although the mistake is simply `http` typed for `https`.

The server can recognise this case cheaply. A TLS record starts with its content type, and for a ClientHello that byte is 0x16, which is 22. A request line starts with a method, and the standard methods all start with an upper-case letter, so with 65 or more. The two cannot be confused, even on the first byte.

The question is where to look. Once the handshake has run, it is too late: `tls::Stream` reads from the socket into its own input queue and offers no way to get those bytes back. The look therefore has to come before the handshake and must leave the bytes in the socket, so that a real ClientHello is still complete when OpenSSL asks for it.

The file already has code for exactly that kind of look. `startsWithPreface` waits for readability, peeks with `MSG_PEEK`, and handles a start that arrives in pieces by raising `SO_RCVLOWAT`. I do not want a second copy of that loop, because the low-water mark and the `poll` check for an early wake-up are easy to get subtly wrong. I generalise it into `matchStart`, which takes a set of possible starts and returns the one that matched, or an empty view. The HTTP/2 preface becomes a set of one.

The generalisation rests on one rule: all starts in a set have the same length. One value of `SO_RCVLOWAT` then fits every candidate, and once that many bytes are there, a prefix match is an exact match. For the methods I cut each to four bytes: "GET ", "HEAD", "POST", "PUT ", "DELE", "CONN", "OPTI", "TRAC" and "PATC". A `static_assert` holds them to that length, which also keeps them well inside the peek buffer, since that is sized for the 24-byte preface.

Four bytes rather than five is deliberate. With five, "GET /" would miss a request in absolute form, such as "GET http://host/", which a client configured for a proxy sends. The set does not include "PRI ", the beginning of the HTTP/2 preface. A client that starts HTTP/2 directly does not expect an HTTP/1.1 status line, so it goes on into the handshake and fails there as it does now.

Take a client that sends "GET / HTTP/1.1" and a Host field to a TLS port. Under the present lines the handshake fails, `ec` is set, and `serveTLS` returns without a response. Under the new lines the peek asks for four bytes and gets "GET ", so `matchStart` returns that start. `refuseClearText` then sends "HTTP/1.1 400 Bad Request" with a Content-Length of 48 and the sentence "Client sent an HTTP request to an HTTPS server." followed by a newline.

Now take a normal TLS client. Its first byte is 22, none of the nine starts begins with it, and the loop breaks after one peek with an empty result. `SO_RCVLOWAT` is never touched, and the handshake reads the same bytes as before. In TLS the client speaks first, so the server would be waiting for those bytes in any case. The cost is one more wait and one small `recv` for each connection.

A start cut in two needs more care. If only "P" has arrived, "POST", "PUT " and "PATC" all still fit, so the loop sets the mark to 4 and waits for the rest. When the bytes turn out to be something else, the result is empty and the handshake fails on them as today. The mark must be back at 1 before the handshake waits on the same socket, and the existing reset at the end of the loop already does this on every way out.

The time limit needs a check too, since `matchStart` brings its own timer. The `limit` timer in `serveTLS` is already running when the peek begins, and it closes the socket when `readHeaderTimeout` is over. A silent client therefore does not get the timeout twice: if the socket closes during the peek, `recv` fails, the result is empty, and the handshake fails on the closed socket. I cancel `limit` only after the reply is written, so a refused client that does not take the reply is bounded as well.

I considered running the HTTP/1.1 session with a handler that always answers 400. That would parse the request properly, but it would also bring keep-alive and idle waiting to a connection that should simply end. `HTTPErrorReply` needs a `ResponseWriter`, and none exists at this point. A redirect to https would mean reading the whole head and trusting its Host field, which is more than this needs. A short fixed reply with "Connection: close" is enough, and I give it the same content type and nosniff field as the standard error reply.

HEAD is the one method whose answer differs, because a response to it must not carry a body. Since `matchStart` returns the start it found, `serveTLS` can compare it with "HEAD" and leave out the text. Content-Length stays at 48, which is the length a GET would receive.

The request is still unread when the reply goes out, and closing a socket with unread input can reset the connection and destroy the reply before the client sees it. `ServeConnection` already awaits `lingeringClose` after `serveTLS` returns normally, and that call takes in what is left. I only extend the comment there, so that nobody later restricts the call to connections that completed a handshake.

Tests should pin a GET to a TLS port receiving the 400 with its text, and a HEAD receiving the head alone. One more should send "PO" and then, after a short pause, the rest of a POST, to cover the raised mark. On the other side, a normal TLS handshake must still succeed, including one whose ClientHello arrives in pieces. On a clear-text server with `h2c` on, a whole preface and a split one must still lead to HTTP/2, and a plain GET to HTTP/1.1, because that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Accepts TCP connections, finds out which HTTP version each one speaks and runs its session until
  * it ends or the server shuts down. A listener spreads accepted sockets over the loops;
  * ServeConnection registers each in the shared ConnectionSet, picks HTTP/1.1 or HTTP/2 by ALPN or
- * by peeking at the first bytes, and unregisters it at the end. The request and response helpers
+ * by peeking at the first bytes, and unregisters it at the end. A clear-text request sent to a TLS
+ * server is answered with a 400 in clear text. The request and response helpers
  * in the middle turn header fields into a request, run the handler and build the response head.
  * Shutdown closes the listeners first, then asks connections to finish, and closes those left when
  * the grace time is over.
@@ -14,10 +15,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/url/parse.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "base/loops.h"
 #include "base/spawn.h"
@@ -114,7 +121,36 @@
   return f;
 }
 
-// The session of a TLS connection, by the protocol ALPN chose.
+// What matchStart looks for. The starts of one set all have the same length.
+constexpr std::array<std::string_view, 1> kPrefaceStart = {kH2Preface};
+// The standard HTTP/1.x methods, cut to four bytes. A TLS client begins with a record whose first
+// byte is its content type (0x16 for a ClientHello) and not a letter, so it matches none of them.
+constexpr std::array<std::string_view, 9> kClearRequestStarts = {"GET ", "HEAD", "POST", "PUT ", "DELE",
+                                                                 "CONN", "OPTI", "TRAC", "PATC"};
+static_assert(std::ranges::all_of(kClearRequestStarts, [](std::string_view s) { return s.size() == 4; }));
+
+asio::awaitable<std::string_view> matchStart(beast::tcp_stream& stream, base::Duration timeout,
+                                             std::span<const std::string_view> starts);
+
+// Answers a clear-text request to a TLS server, in clear text as well: the client has not started
+// TLS and could not read anything else. The request stays unread in the socket; the lingering close
+// in ServeConnection takes it in.
+asio::awaitable<void> refuseClearText(beast::tcp_stream& stream, bool withBody) {
+  static constexpr std::string_view kMessage = "Client sent an HTTP request to an HTTPS server.\n";
+  std::string reply = "HTTP/1.1 400 " + std::string(StatusText(400)) + "\r\n";
+  reply += "Date: " + std::string(HTTPDate()) + "\r\n";
+  reply += "Content-Type: text/plain; charset=utf-8\r\n";
+  reply += "X-Content-Type-Options: nosniff\r\n";
+  // Declared without a body too: the answer to HEAD gives the length that GET would receive.
+  reply += "Content-Length: " + std::to_string(kMessage.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (withBody) reply += kMessage;
+  // The result does not matter, since the connection ends either way.
+  co_await asio::async_write(stream, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+}
+
+// The session of a TLS connection, by the protocol ALPN chose. A client that sends an HTTP request
+// in clear text instead of a handshake is told so.
 asio::awaitable<void> serveTLS(beast::tcp_stream& tcpStream, const SessionConfig& config, ConnectionSet& conns,
                                ConnectionSet::Conn& conn) {
   tls::Stream stream(tcpStream.socket(), *config.tls);
@@ -128,6 +164,15 @@
     beast::error_code ignored;
     tcpStream.socket().close(ignored);
   });
+  // Looked at before the handshake, which takes the bytes from the socket. The client speaks first
+  // in TLS, so this wait delays nothing, and the limit above already runs for both.
+  auto start = co_await matchStart(tcpStream, config.readHeaderTimeout, kClearRequestStarts);
+  if (!start.empty()) {
+    co_await refuseClearText(tcpStream, start != "HEAD");
+    // Only now, so that the limit bounds the reply too.
+    limit.cancel();
+    co_return;
+  }
   auto [ec] = co_await stream.async_handshake(tls::Stream::server, asio::as_tuple(asio::use_awaitable));
   limit.cancel();
   if (ec) co_return;
@@ -152,16 +197,19 @@
   co_await ServeHTTP1(stream, config, conns, conn);
 }
 
-// Whether a clear-text client starts with the HTTP/2 preface, looked at
-// without taking it from the socket.
-asio::awaitable<bool> startsWithPreface(beast::tcp_stream& stream, base::Duration timeout) {
+// Which of starts the client's first bytes are, looked at without taking
+// them from the socket; empty when they are none of them or do not come
+// within timeout. The starts have one length, at most the HTTP/2 preface's.
+asio::awaitable<std::string_view> matchStart(beast::tcp_stream& stream, base::Duration timeout,
+                                             std::span<const std::string_view> starts) {
+  const size_t size = starts.front().size();
   auto& sock = stream.socket();
   asio::steady_timer timer(sock.get_executor());
-  // Started once for all rounds of the loop, so a client sending the preface byte by byte gets no
+  // Started once for all rounds of the loop, so a client sending its start byte by byte gets no
   // more time than one sending nothing.
   timer.expires_after(timeout);
   bool lowered = false;
-  bool result = false;
+  std::string_view result;
   for (;;) {
     auto r = co_await (sock.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -169,35 +217,38 @@
     char buf[kH2Preface.size()];
     // MSG_PEEK leaves the bytes in the socket, so whichever session follows reads the stream from
     // its first byte.
-    ssize_t n = ::recv(sock.native_handle(), buf, sizeof buf, MSG_PEEK);
+    ssize_t n = ::recv(sock.native_handle(), buf, size, MSG_PEEK);
     if (n <= 0) break;
-    // Compares just what has arrived: "GET /" fails on its first byte, while "PRI * HTTP" matches
-    // as far as it goes and leads to a wait for the rest.
-    if (std::string_view(buf, n) != kH2Preface.substr(0, n)) break;
-    if (static_cast<size_t>(n) == kH2Preface.size()) {
-      result = true;
+    // Compares just what has arrived. Against the preface, "GET /" fails on its first byte, while
+    // "PRI * HTTP" matches as far as it goes and leads to a wait for the rest.
+    std::string_view got(buf, static_cast<size_t>(n));
+    auto match = std::ranges::find_if(starts, [got](std::string_view s) { return s.starts_with(got); });
+    if (match == starts.end()) break;
+    // Several starts may fit a part ("P"), but with all bytes there the match is exact.
+    if (got.size() == size) {
+      result = *match;
       break;
     }
-    // A preface cut in two: the peeked bytes keep the socket readable, so
-    // the wait is for the whole preface (the kernel wakes us when that
+    // A start cut in two: the peeked bytes keep the socket readable, so
+    // the wait is for the whole start (the kernel wakes us when that
     // many bytes are in, or at the end of the stream).
     if (lowered) {
       // Woken with fewer: the client closed, or a readiness the loop saw
       // before the wait began.
       pollfd p{sock.native_handle(), POLLRDHUP, 0};
       // A zero timeout makes this a plain check: non-zero means that the peer closed its side or
-      // the socket failed, so the rest of the preface will not come. Zero means an early wake-up,
+      // the socket failed, so the rest of the start will not come. Zero means an early wake-up,
       // and the wait is repeated.
       if (::poll(&p, 1, 0) != 0) break;
       continue;
     }
-    int want = static_cast<int>(kH2Preface.size());
+    int want = static_cast<int>(size);
     if (::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &want, sizeof want) != 0) break;
     lowered = true;
   }
   if (lowered) {
-    // The mark must go back to 1 on every way out of the loop, or the session's later waits would
-    // sleep until a full preface's worth of bytes was there.
+    // The mark must go back to 1 on every way out of the loop, or the later waits of the TLS
+    // handshake or the session would sleep until that many bytes were there.
     int one = 1;
     ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
   }
@@ -206,9 +257,9 @@
 
 asio::awaitable<void> serveClear(beast::tcp_stream& tcpStream, const SessionConfig& config, ConnectionSet& conns,
                                  ConnectionSet::Conn& conn) {
-  // A false result, even after a timeout or a closed peer, leads to the HTTP/1.1 session, which
+  // An empty match, even after a timeout or a closed peer, leads to the HTTP/1.1 session, which
   // finds the peeked bytes still unread.
-  if (config.h2c && co_await startsWithPreface(tcpStream, config.readHeaderTimeout)) {
+  if (config.h2c && !(co_await matchStart(tcpStream, config.readHeaderTimeout, kPrefaceStart)).empty()) {
     StreamIO io(tcpStream.socket());
     co_await ServeHTTP2(io, config, conns, conn, connFacts(tcpStream), {}, nullptr);
     co_return;
@@ -365,7 +416,9 @@
       } else {
         co_await serveClear(tcpStream, *config, *conns, *conn);
       }
-      // Over TLS too: the records still coming are taken in and dropped.
+      // Over TLS too: the records still coming are taken in and dropped, and so is a clear-text
+      // request that serveTLS refused without reading it. Closing on top of that unread request
+      // could lose the reply.
       co_await lingeringClose(tcpStream);
     } catch (const std::exception& e) {
       // An exception skips the lingering close; the socket is then closed directly and the
